Planning a cover copy does not look at how much room the destination has. A folder on a nearly full disk or memory stick passes planning, and copying then fails partway and leaves some of the pictures there. Planning should refuse when the pictures still to be copied need more space than is free, also when the destination folder does not exist yet. The refusal should stand with the others in the one message and say how much is needed and how much is free. Where the free space cannot be determined, planning should go on as it does today.

The point of planning is that whatever stands in the way is found before anything is written. The plan method passes every named cover to plan_target, collects refusal lines in refusals_, and either returns the plan or throws one Failure with all of them. Free space is absent from this. When a target name is free, plan_target pushes the source and target into plan_.copies and takes no notice of how large the picture is.

The cost shows up in copy_covers. Its loop calls copy_file_exclusive once for each planned copy, and its own comment says that a failure ends the loop while the copies made before it stay. A full disk is therefore discovered at some arbitrary picture, with the folder half filled. The command line makes the plan first and calls copy_covers on it later, so a refusal from planning also reaches the user earlier.

Take three pictures of 2,500,000 bytes each, none of them in the destination yet, and 6,000,000 bytes free. Under the present lines all three go into plan_.copies, refusals_ stays empty and the plan is returned. Copying then probably manages two pictures and fails on the third. Under the new lines needed_ reaches 7,500,000, which is more than 6,000,000, so plan throws, and the message says that at least 7,5 MB is needed and only 6,0 MB is free. Nothing has been copied at that point.

The size is already at hand, because NamedCover carries a size field next to the source and the name. I take it to be the picture's length in bytes, which is what an upload would need as well. Adding it up in the branch that pushes a copy is enough, and no file has to be examined a second time. The sum lives in Planner and not in CoverCopyPlan, because only the decision needs it and the plan's type is declared for other files too.

The branch matters. A picture whose identical file is already in the folder is counted and not copied, so it must not add to the sum. A second run into a folder on a completely full disk then needs 0 bytes, and 0 is not more than 0, so the run still succeeds with nothing to do. The comparison refuses only when needed_ is strictly greater than the free amount, so an exact fit also passes.

The free amount comes from std::filesystem::space, which belongs to a library this code already uses. I read its available member and not free, since available is what an ordinary user may write. It fails for a path that does not exist, yet a destination that is still to be created is a normal case here. So free_bytes climbs to the parent as long as the error is a missing file or directory, and it measures the folder in which the missing parts will be created. Any other error ends the climb and makes the amount unknown.

For the climb to work, the path has to be absolute and free of "..". A bare relative name such as képek has an empty parent, and "covers/../képek" would climb through a covers folder that may not exist, even if képek is a mount of its own. The function is_same_folder already handles the second case with weakly_canonical and a fallback to the path as given. I move those lines into resolved_path and let both functions call it, so that the two checks cannot come to disagree about which folder a spelling means. The comparison by device and inode gets the same path as before.

An unknown amount must not turn into a refusal. Some file systems report a capacity of 0, for instance a tmpfs mounted without a size limit, and there an available amount of 0 says nothing about real room. In free_bytes I treat a capacity of 0 like an error and return no value, and check_room then does nothing. Such a destination behaves as it does now, and copying reports whatever goes wrong.

The result joins the RefusalList and is not thrown separately, because plan already promises one message that names all that stands in the way. When other covers are refused as well, their sizes are not in needed_, so the sum is then a lower bound. The line stays true because it says "legalább", at least. The closing sentence that no picture was copied also holds, since planning writes nothing.

The amounts are shown in megabytes with one decimal and a decimal comma, as Hungarian text has it. Plain rounding could produce an absurd line in which the needed and the free amounts look equal. With 7,500,001 bytes needed and 7,500,000 free, rounding to the nearest tenth gives 7,5 MB for both. So size_text rounds the needed amount up and the free amount down, which gives 7,6 MB and 7,5 MB here. Whenever more is needed than is free, the first number printed is then the larger one.

I considered putting the check at the start of copy_covers instead. It would be closer to the moment of writing, but the plan holds only paths and a count of the files already there, so the sizes would have to be read again, and the refusal would come too late to be reported with the others. The drawback of checking in planning is that the disk can fill up between the two phases. The loop still handles that as it handles any failure, and I say so in its comment so that nobody takes the plan for a reservation.

The sum of the sizes is an estimate. It ignores the rounding of each file to whole blocks, so a very tight fit can still fail during the copy. In the other direction, a file system that can share data between files could store a copy in less than its length, and I still have to check whether copy_file_exclusive ever copies that way. If it does, a refusal on such a disk would be stricter than necessary, which I accept for a folder meant to be uploaded.

A test cannot easily fill a disk, but a sparse picture does the job. Growing a file in the cover folder with std::filesystem::resize_file to slightly more than the available bytes should make plan_cover_copies throw, provided the file system allows a file that long. The test should check that the message contains "szabad hely" and that the destination still does not exist afterwards. Running it with a destination two missing levels deep pins down the climb to an existing parent. The ordinary cases with tiny pictures should keep passing unchanged wherever the disk has room for them.

@@ -1,8 +1,8 @@
 /*
- * Copies matched covers into a folder in two phases. Planner checks the folder and each target
- * name and gathers the refusals, and throws them together before anything has been written.
- * copy_covers then creates the folder and carries out the plan, so a conflict found while planning
- * leaves the disk as it was.
+ * Copies matched covers into a folder in two phases. Planner checks the folder, each target name
+ * and the free space, gathers the refusals, and throws them together before anything has been
+ * written. copy_covers then creates the folder and carries out the plan, so a conflict or a lack of
+ * room found while planning leaves the disk as it was.
  */
 #include "review/cover_copies.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/failure.h"
@@ -20,15 +22,21 @@
 
 namespace {
 
+// `path` with its links and ".." worked out, also when its last parts do not exist yet:
+// "covers/../képek" names képek even while covers does not exist.
+std::filesystem::path resolved_path(const std::string& path) {
+  // The overload with an error code reports failures through it instead of throwing; the path is
+  // then used as it was given.
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) resolved = path;
+  return resolved;
+}
+
 // Whether `path` names `folder` itself, whatever links and ".." lead there. A folder that does
 // not exist yet is not the cover folder, which does.
 bool is_same_folder(const std::string& path, const std::string& folder) {
-  // The overload with an error code reports failures through it instead of throwing; the path is
-  // then compared as it was given.
-  std::error_code error;
-  // "covers/../képek" names képek even while covers does not exist yet.
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  if (error) resolved = path;
+  const std::filesystem::path resolved = resolved_path(path);
   struct stat a, b;
   // Device and inode together identify a folder whatever its spelling. If either stat fails, the
   // answer is no.
@@ -36,8 +44,35 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The bytes that may still be written where `folder` is or will be created, or nothing when the
+// file system does not tell.
+std::optional<uint64_t> free_bytes(const std::string& folder) {
+  std::error_code error;
+  // Absolute, so that climbing from a relative name reaches the current directory.
+  std::filesystem::path path = std::filesystem::absolute(resolved_path(folder), error);
+  if (error) return std::nullopt;
+  std::filesystem::space_info space = std::filesystem::space(path, error);
+  // A missing folder will be created in its nearest existing parent, whose space then counts.
+  while (error == std::errc::no_such_file_or_directory && path.has_relative_path()) {
+    path = path.parent_path();
+    space = std::filesystem::space(path, error);
+  }
+  // A capacity of 0 comes from file systems that keep no count, such as a tmpfs without a limit.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// `bytes` in megabytes with one decimal, as in "7,5 MB". With the needed amount rounded up and the
+// free amount rounded down, a need that exceeds the free space also reads as the larger number.
+std::string size_text(uint64_t bytes, bool round_up) {
+  constexpr uint64_t kTenthOfMegabyte = 100000;
+  uint64_t tenths = bytes / kTenthOfMegabyte;
+  if (round_up && bytes % kTenthOfMegabyte != 0) ++tenths;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
 // Serves for one plan: the constructor refuses unusable folders, and plan then sorts the covers
-// into copies, files already there and refusals.
+// into copies, files already there and refusals, and checks that the copies fit.
 class Planner {
  public:
   Planner(const std::string& image_folder, const std::string& folder)
@@ -69,6 +104,7 @@
     visit_named_covers(
         extraction, image_folder_, [&](const NamedCover& cover) { plan_target(cover); },
         [&](const std::string& line) { refusals_.add(line); });
+    check_room();
     // Moves the member out, so plan must not be called twice on one object.
     if (refusals_.empty()) return std::move(plan_);
     throw Failure(refusals_.text("A borítóképek nem másolhatók a(z) " + plan_.folder + " mappába:",
@@ -76,6 +112,16 @@
   }
 
  private:
+  // Adds a refusal when the planned copies cannot fit. Pictures refused for another reason are not
+  // in needed_, which is why the message says "at least".
+  void check_room() {
+    const std::optional<uint64_t> available = free_bytes(plan_.folder);
+    // An unknown amount refuses nothing; a full disk is then left to copy_covers to report.
+    if (!available || needed_ <= *available) return;
+    refusals_.add("nincs elég szabad hely: a másolatoknak legalább " + size_text(needed_, true) +
+                  " kell, de csak " + size_text(*available, false) + " szabad.");
+  }
+
   void plan_target(const NamedCover& cover) {
     std::string target = join_path(plan_.folder, cover.name);
     struct stat st;
@@ -84,6 +130,7 @@
     // than ENOENT do not count as a free name and go on to the comparison.
     if (!folder_exists_ || (::lstat(target.c_str(), &st) != 0 && errno == ENOENT)) {
       plan_.copies.push_back({cover.source, target});
+      needed_ += cover.size;
     } else if (same_file_contents(cover.source, target)) {
       // An identical file is counted and not copied, so a second run into the same folder succeeds
       // with nothing to do.
@@ -98,6 +145,8 @@
   const std::string& image_folder_;
   CoverCopyPlan plan_;
   bool folder_exists_ = false;
+  // The sizes of plan_.copies added up, in bytes; files already there need no room.
+  uint64_t needed_ = 0;
   RefusalList refusals_;
 };
 
@@ -124,7 +173,8 @@
                   file_error_cause(error.value()));
   }
   // A failure ends the loop, and the copies made before it stay. The next plan finds them
-  // identical and counts them as already there.
+  // identical and counts them as already there. The plan reserves no space, so a disk that has
+  // filled up since it was made also ends the loop here.
   for (const CoverCopy& copy : plan.copies) copy_file_exclusive(copy.source, copy.target);
 }
 
